Saving a finished file without overwrite fails on a file system that supports neither an exclusive rename nor hard links, as some FUSE mounts do. The temporary file is complete, yet the user is told that the file could not be saved, and the whole export has to be repeated elsewhere.

Such a save should succeed there. A name that is already taken must still be refused with EEXIST, and a failed save must leave the temporary file in place. On these file systems it is acceptable that the new name briefly shows an empty file before the finished one takes it.

Without `overwrite`, `publishFile` hands the work to `renameWithoutReplacing`, which first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, the function concludes that the flag is unknown and returns whatever `linkInPlaceOfRename` gives. So there are exactly two ways to publish, and the second one assumes that the file system has hard links.

That assumption does not always hold. The Linux manual page for `link` documents EPERM for a file system without hard links, and some network and FUSE file systems may answer ENOSYS or EOPNOTSUPP instead. At present such a number goes straight back to `publishFile`, which turns it into the failure for the user. The export calls `publishFile` with its finished temporary file, so the work is already done when this happens. With `overwrite` the same folder works, because a plain `rename` needs neither feature.

Take a mount where `renameat2` gives EINVAL and `link` gives EPERM, with a free name `Film.mp4`. Today `unknown` is true, `linkInPlaceOfRename` returns EPERM, and the save fails as "Operation not permitted" although the folder is writable. With a third way, the EPERM leads on to `renameOverPlaceholder`, which creates an empty `Film.mp4`, renames the temporary file over it and returns 0.

The obvious shortcut would be to look whether the destination exists and then call plain `rename`. I don't want that, because a file that another program creates between the two calls would be replaced silently, which is just what a caller without `overwrite` asks us not to do. Opening with `O_CREAT | O_EXCL` checks and takes the name in one step. It also fails with EEXIST on a symbolic link, even a dangling one, so the promise in the header about dangling links still holds. The rename that follows then replaces an empty file of our own.

This way is weaker than the other two, so it has to come last. The name exists as an empty file for a moment, and a crash in that moment leaves the empty file behind. A program that ignores the existing name and writes to it or renames over it in that moment could lose its data to our rename. Programs that create their files exclusively are refused, as they should be. I accept this only where both better ways are missing, and the comment above the function should say so.

The choice of errno values decides when the placeholder is used. ENOSYS and EOPNOTSUPP mean the same for both calls, so they go into one small predicate, `isUnsupported`. EINVAL counts only for `renameat2` and EPERM only for `link`, so each is tested next to its own call. Any other number is returned at once. If the temporary file is missing, for example, `link` gives ENOENT and no placeholder is made. EPERM can also have causes other than missing hard links. In that case the placeholder attempt either works or reports its own errno, which describes the last obstacle.

A taken name needs a second look. If `link` reports EEXIST, that number is returned as it is today, and the third way is not tried. If a file system refuses `link` with EPERM before it looks at the name, the caller today gets EPERM for a taken name. With the new code the exclusive open then fails with EEXIST, so the caller gets the code that the header promises.

I close the placeholder before the rename. Some network and FUSE file systems refuse to rename over an open file, or keep a hidden copy of it until it is closed, and these are the mounts where this code is likely to run. The descriptor therefore lives in an inner block, and `fstat` records the identity of the file in `made` before the block ends. The placeholder's mode doesn't matter after a successful rename, since the temporary file brings its own.

If the rename fails, the placeholder should go, or a retry would meet EEXIST because of our own leftover. `removePlaceholder` calls `unlink` only if `lstat` still finds the same device and inode with a size of 0, so a file that someone else has put there in the meantime is normally spared. If `fstat` failed, `made` stays zeroed and matches no real file, so the placeholder stays, which is the safer mistake. The errno of the rename is saved before the cleanup, since `lstat` and `unlink` can overwrite it. The temporary file is untouched by a failed rename.

`linkInPlaceOfRename` keeps its behaviour, because tests call it directly and expect 0 for a free name and EEXIST for a taken one. Its guarantee that a failure changes neither name is now what allows another attempt, so its comment should say that. An ordinary local file system never reaches the new path, so a test needs a mount without both features, probably a small FUSE one. It should pin down three things: a free name receives the full contents, a taken name gives EEXIST and keeps its contents, and a dangling link stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives a finished temporary file its final name in one step. The rename can replace what stands
  * there, or refuse to replace anything. Where the kernel or file system lacks an exclusive rename,
- * a new link followed by removing the old name stands in for it. A separate check tells beforehand
+ * a new link followed by removing the old name stands in for it; where hard links are missing too,
+ * an empty file takes the name first and is then replaced. A separate check tells beforehand
  * whether the target folder could take a new file. Failures carry the quoted file name and the
  * errno value.
  */
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Whether an errno value says that the file system or kernel lacks the operation itself.
+bool isUnsupported(int number) {
+    return number == ENOSYS || number == EOPNOTSUPP;
+}
+
+// Removes the placeholder `made` from `path`, unless another file has taken the name or someone has
+// written to it since.
+void removePlaceholder(const std::string& path, const struct stat& made) {
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0) (void)::unlink(path.c_str());
+}
+
+// The last resort without exclusive rename and hard links: an empty file takes the name, then the
+// temporary file replaces it. For a moment the name shows an empty file, and what another program
+// puts there in that moment without asking for a free name can be lost.
+int renameOverPlaceholder(const std::string& temporary, const std::string& destination) {
+    struct stat made{};
+    {
+        // `O_EXCL` fails with EEXIST when anything has the name, a dangling link included.
+        const FileDescriptor placeholder =
+            FileDescriptor::open(destination, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (!placeholder.isOpen()) return errno;
+        // Should this fail, `made` matches no file, and a failed rename leaves the placeholder.
+        (void)::fstat(placeholder.get(), &made);
+    }
+    // The placeholder is closed by now, since some file systems don't rename over an open file.
+    if (::rename(temporary.c_str(), destination.c_str()) == 0) return 0;
+    const int number = errno;
+    removePlaceholder(destination, made);
+    return number;
+}
+
 Error failure(const FileURL& destination, int number) {
     return Error::posix(quotedName(destination.fileName()) + " could not be saved", number);
 }
@@ -29,18 +63,22 @@
     // `RENAME_NOREPLACE` makes the kernel fail with EEXIST when the name is taken, checked in the
     // same step as the rename.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    const int number = errno;
-    // What file systems and kernels answer that don't know the flag.
-    const bool unknown = number == EINVAL || number == ENOSYS || number == EOPNOTSUPP;
+    int number = errno;
+    // File systems and kernels that don't know the flag may also answer EINVAL.
+    if (number != EINVAL && !isUnsupported(number)) return number;
     // The fallback is refused in the same way, since `link` never replaces an existing name and
     // fails with EEXIST.
-    return unknown ? linkInPlaceOfRename(temporary, destination) : number;
+    number = linkInPlaceOfRename(temporary, destination);
+    // File systems without hard links may also answer EPERM.
+    if (number != EPERM && !isUnsupported(number)) return number;
+    return renameOverPlaceholder(temporary, destination);
 }
 
 }  // namespace
 
 int linkInPlaceOfRename(const std::string& temporary, const std::string& destination) {
-    // On failure neither name has changed, so the temporary file is still there.
+    // On failure neither name has changed, so the temporary file is still there and can be
+    // published in another way.
     if (::link(temporary.c_str(), destination.c_str()) != 0) return errno;
     // From here on the file is in place; a first name that stays is a blemish and no failure.
     (void)::unlink(temporary.c_str());
@@ -57,13 +95,13 @@
     const std::string from = temporary.path();
     const std::string to = destination.path();
     int number = 0;
-    // Without `overwrite`, the rename must not replace; with it, a plain `rename` replaces the
-    // target in one step.
+    // Without `overwrite`, a name that is taken must be refused; with it, a plain `rename` replaces
+    // the target in one step.
     if (!overwrite)
         number = renameWithoutReplacing(from, to);
     else if (::rename(from.c_str(), to.c_str()) != 0)
         number = errno;
-    // A failed rename or link leaves the temporary file in place, for the caller to remove or
+    // Whichever way failed, the temporary file is still in place, for the caller to remove or
     // retry.
     if (number != 0) return fail(failure(destination, number));
     return {};
